Splitting option values in the simulator's command line is awkward. The split helper returns a bool and writes into two caller-owned strings, so callers lean on what those strings hold after a failed split, and one default needs a compiler-warning workaround. The unit list is taken apart by separate index arithmetic. The result of a split should be a value that shows plainly whether the separator was found, with the defaults for a missing gap or count stated where they apply. Accepted option values, error texts and exit statuses must stay as they are.

Split today returns a bool and delivers its result through two std::string references, a and b. Its comment has to promise that both are left untouched on false, because callers depend on that. This is the older way of returning two values and a success flag, and each caller pays for it by declaring strings first and then remembering what they contain after a failure.

The --force branch shows the cost best. It sets code to y and n to "1", then calls Split(y, ':', code, n) and ignores the returned bool. That is correct only because a failed split leaves code and n alone. The branch needs a two-line comment to explain this, which suggests that the interface is hiding the default and not expressing it.

The --pieces branch takes the opposite route to the same kind of default. It tests the bool, copies v into x by hand and fills y with y.assign(1, '0'), with a remark that the plain assignment draws a false overlap warning from GCC 12. Here the tail is optional and defaults to "0"; in --force the inner tail is optional and defaults to "1". It is one need written in two different ways.

I let Split return std::optional<Halves>, where Halves is a small struct with head and tail. An empty optional means that the separator is absent, so there are no leftover values to reason about. I prefer named members to a std::pair, because parts->tail reads better than parts->second when the tail is a port in one branch and still holds a code and a count in another. The namespace px::sim syntax in the headers already requires C++17, so std::optional is available.

For optional tails I add SplitOr, which returns all of s as the head and a given tail when the separator is missing. It is one line on top of Split, using value_or. Both defaults then stand at their call sites as the third argument. The alternative of calling value_or directly in each branch would mean naming the whole input a second time, which is the same hand copying that --pieces does now.

The --listen and --force branches also put Split(next(), ...) inside the else-if condition, so a value without a colon makes the condition false and control falls through to the final else, which prints the bad-option message. With a returned optional I would rather test the option name alone and check the result inside the branch. That loses the fall-through, so the message and status 2 move into a local lambda, badOption, which the two branches and the final else share. The text sent to std::cerr is the same expression as before, with a still holding the option's name.

The unit list is the remaining piece of splitting. The loop tracks p and q, relies on substr taking the rest when q is npos, and has a conditional to advance p. Repeated use of SplitOr with an empty default tail does the same job: take the head, convert it, continue with the tail until nothing is left. I put that in ParseUnits, so main just passes its result to SetUnits. An empty string still gives an empty list, and an empty list makes the device answer every unit.

Take --force RU:UN. Under the present lines x is "RU" and y is "UN", the second Split fails, and the entry pushed is "RU", "UN", 1. Under the new lines parts holds "RU" and "UN", rule holds "UN" and "1", and the same entry is pushed. With RU:UN:3 the tail of the first split is "UN:3", rule becomes "UN" and "3", and the count is 3 either way. For --pieces 8 both versions set pieceBytes to 8 and pieceGapMs to 0, while 8:20 gives 8 and 20.

The odd unit lists deserve the closest look, because that loop changes shape. For "1," the present loop pushes 1, moves p to 2, which equals the size, and stops; ParseUnits pushes 1, is left with an empty tail and stops too. For "1,,2" both give 1, 0 and 2, since atoi turns the empty middle item into 0. A lone "," gives a single 0 in both. I keep atoi throughout, because stricter number checking would change which command lines are accepted, and that is a separate decision.

The failure path needs the same care. For --listen 4001 the value has no colon, so today the condition is false after next() has already moved i, and the final else returns 2. In the new form the branch itself returns badOption(), which prints the same message with --listen in it and also gives 2. A present but empty tail is not a failure: with RU:UN: the count text is empty and atoi gives 0, both before and after, because the separator was found and the default does not apply.

The GCC remark can go along with the assignment that it explains. SplitOr builds its strings fresh from the literal and does not assign a literal over an existing string, so I expect the false warning not to return. That still has to be confirmed by a build with GCC 12 and the project's usual warning flags. The includes gain <optional> for the new return type and <vector>, which the code uses directly and should include by itself.

The helpers sit in an unnamed namespace, so a check has to go through the program's options. It should pin down that --listen and --force without a colon exit with status 2 and the bad-option text, and that --force without a count applies to one command. It should also cover --units with a trailing comma and with a single unit, since those exercise the end of the list.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kx6kssim/KX6KSSim.h"
 
@@ -22,13 +24,32 @@
     "  --noise TEXT         bytes sent before each reply\n"
     "  --force CMD:CODE[:N] answer the next N commands CMD (or *) with CODE\n";
 
-// Splits at the first sep, so "a:b:c" gives "a" and "b:c"; on false, a and b are left untouched.
-bool Split(const std::string& s, char sep, std::string& a, std::string& b) {
+struct Halves {
+  std::string head, tail;
+};
+
+// Splits at the first sep, so "a:b:c" gives "a" and "b:c"; no value when s has no sep.
+std::optional<Halves> Split(const std::string& s, char sep) {
   auto p = s.find(sep);
-  if (p == std::string::npos) return false;
-  a = s.substr(0, p);
-  b = s.substr(p + 1);
-  return true;
+  if (p == std::string::npos) return std::nullopt;
+  return Halves{s.substr(0, p), s.substr(p + 1)};
+}
+
+// Like Split, but when s has no sep the head is all of s and the tail is the one given.
+Halves SplitOr(const std::string& s, char sep, const std::string& tail) {
+  return Split(s, sep).value_or(Halves{s, tail});
+}
+
+// "1,2" gives units 1 and 2; an empty string gives an empty list, which answers every unit.
+std::vector<int> ParseUnits(const std::string& list) {
+  std::vector<int> units;
+  std::string rest = list;
+  while (!rest.empty()) {
+    const Halves item = SplitOr(rest, ',', "");
+    units.push_back(std::atoi(item.head.c_str()));
+    rest = item.tail;
+  }
+  return units;
 }
 
 }  // namespace
@@ -52,13 +73,19 @@
       }
       return argv[++i];
     };
-    std::string x, y;
+    // Reports the option as bad, with the usage, and gives the exit status for main.
+    auto badOption = [&]() {
+      std::cerr << "kx6kssim: bad option " << a << "\n" << kUsage;
+      return 2;
+    };
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (a == "--listen" && Split(next(), ':', x, y)) {
-      address = x;
-      port = std::atoi(y.c_str());
+    } else if (a == "--listen") {
+      const auto parts = Split(next(), ':');
+      if (!parts) return badOption();
+      address = parts->head;
+      port = std::atoi(parts->tail.c_str());
     } else if (a == "--users") {
       users = std::atoi(next().c_str());
     } else if (a == "--fingers") {
@@ -70,24 +97,19 @@
     } else if (a == "--delay") {
       f.delayMs = std::atoi(next().c_str());
     } else if (a == "--pieces") {
-      std::string v = next();
-      if (!Split(v, ':', x, y)) {
-        x = v;
-        y.assign(1, '0');  // (not = "0": GCC 12 warns falsely of an overlap)
-      }
-      f.pieceBytes = std::atoi(x.c_str());
-      f.pieceGapMs = std::atoi(y.c_str());
+      const Halves pieces = SplitOr(next(), ':', "0");
+      f.pieceBytes = std::atoi(pieces.head.c_str());
+      f.pieceGapMs = std::atoi(pieces.tail.c_str());
     } else if (a == "--noise") {
       f.noise = next();
-    } else if (a == "--force" && Split(next(), ':', x, y)) {
-      // "RU:UN:3" gives x "RU", code "UN", n "3"; with "RU:UN" the second Split fails, so code
-      // keeps all of y and n stays "1".
-      std::string code = y, n = "1";
-      Split(y, ':', code, n);
-      forces.push_back({x, code, std::atoi(n.c_str())});
+    } else if (a == "--force") {
+      // "RU:UN:3" gives command "RU", code "UN" and count "3"; with "RU:UN" the count is "1".
+      const auto parts = Split(next(), ':');
+      if (!parts) return badOption();
+      const Halves rule = SplitOr(parts->tail, ':', "1");
+      forces.push_back({parts->head, rule.head, std::atoi(rule.tail.c_str())});
     } else {
-      std::cerr << "kx6kssim: bad option " << a << "\n" << kUsage;
-      return 2;
+      return badOption();
     }
   }
   // SIGINT and SIGTERM are blocked before the simulator's thread exists, so that thread inherits
@@ -102,15 +124,7 @@
   // Users, units, forced codes and faults are all set before Start, so the first connection
   // already sees them.
   for (int u = 1; u <= users; ++u) sim.Device().AddUser(u, fingers);
-  std::vector<int> unitList;
-  // "1,2" gives units 1 and 2; at the last item q is npos and substr takes the rest; an empty
-  // string leaves the list empty, which answers every unit.
-  for (size_t p = 0; !units.empty() && p < units.size();) {
-    size_t q = units.find(',', p);
-    unitList.push_back(std::atoi(units.substr(p, q - p).c_str()));
-    p = q == std::string::npos ? units.size() : q + 1;
-  }
-  sim.Device().SetUnits(unitList);
+  sim.Device().SetUnits(ParseUnits(units));
   for (const auto& fc : forces) sim.Device().ForceCode(fc.cmd, fc.code, fc.n);
   sim.SetFaults(f);
   std::string err;
